The wavelength search stops at the first filter that matches a rule, even if the wavelength stored there is 0.0 or negative, meaning none was set. One unset filter therefore hides usable ones in the same light path, and the channel loses its emission or excitation wavelength. An unset value should not count as a find, whether it comes from a lone emission point, a two-point emission band, a single-line channel setting or an excitation candidate. The search should go on instead. A non-positive probe wavelength, or a non-positive light path emission, should be reported as 0.0. Positive finds keep their order of preference.

The convention for a missing wavelength already exists here: 0.0 means none. `singleWavelengthOf` returns 0.0 when the holder lacks the spectrum, and the header describes `meanEmissionWavelength` and `closestExcitationWavelength` as giving 0.0 when there is none. The searches do not apply that convention to the values they read. They ask whether a filter has the right shape, and once it does they accept whatever number it carries.

The emission rules show the cause most clearly. `emissionFromOneFilter` reports success through its bool result and hands the wavelength back through a reference. For a channel or emission filter with one point it copies `s.points[0].dWavelength` into `result` and returns true, without looking at the number. `twoPointBand` has the same problem: a 2/3 pair whose two wavelengths are both 0.0 gives a middle of 0.0 and still returns true. `meanEmissionWavelength` then returns that 0.0 at once.

Take a light path with two filters of the emission placement, each with one emission point, the first at 0.0 and the second at 525.0. Under the present lines the first one matches, `result` becomes 0.0, and the caller is told that there is no emission. With the new lines the first filter yields 0.0, which is not a wavelength, so the loop moves on and returns 525.0 from the second. If the order is reversed, both versions return 525.0.

The excitation side has two variants of the fault. For a single-line channel setting, `closestExcitationWavelength` returns the first point's wavelength as soon as the stored count is 1. That read falls back to 0.0 when the point is absent, so a setting that states one point but holds no `Point0_dic` ends the whole search with 0.0. Such a setting should decide the result only when it actually carries a line.

The second variant is in `consider`. The cost is the distance to the emission, plus 10000.0 when the candidate is longer than the emission. With an emission of 0.0, meaning unknown, a candidate of 0.0 costs 0.0 and beats everything: a 488.0 line costs 10488.0. Today lines at 0.0 and 488.0 therefore give 0.0. Once unset candidates are ignored, 488.0 is the only one left and it wins.

This also happens with a known emission. At 525.0, a candidate of 0.0 costs 525.0, while a candidate of 560.0 costs 10035.0 because it lies above the emission. The comment there says that such an excitation loses to any other, which makes sense among real lines but not against an empty slot. With the new check the 560.0 line is chosen if nothing else is available, while a 488.0 line would still beat it with a cost of 37.0.

I want one definition of a usable value, so I add a small predicate, `isWavelength`, which is true for values above 0.0. Writing it as `value > 0.0` also rejects NaN, because that comparison is false for NaN. A test against exactly 0.0 would be weaker, since it would let a negative number through as if it were a measurement. A companion, `wavelengthOrNone`, maps anything unusable to 0.0 for the places that only pass a result on.

With that in place, the bool plus reference pair in the emission helpers is redundant and is also what made the fault easy to miss. It lets a function say "found" and "0.0" at the same time. I let `twoPointBand` and `emissionFromOneFilter` return the wavelength itself, with 0.0 for none, as the public functions do. I could keep the signatures and add a check before each `return true`, but then two ways of saying "nothing" would remain side by side.

The loop in `emissionFromOneFilter` then computes a wavelength for the matching filter and returns it only if it is usable. The extra condition for a cube, that its widened centre is positive, stays exactly as it is. It is tempting to replace it with the new predicate, but the two tests use different numbers, the widened centre and the stored wavelength. Dropping the old one could admit a cube that is rejected today, so the positive check comes on top of it.

When no single filter gives an emission, `meanEmissionWavelength` goes on to collect the excitation spectra and intersect. This step now also runs for paths where an unset filter used to end the search. I leave the way spectra are intersected alone. I only pass the final value through `wavelengthOrNone`, so that a negative number from that step is reported as 0.0, which is what the header promises for no emission.

The probe needs the same treatment. `singleWavelengthOf` currently returns whatever `singleWavelength` gives, so a negative stored value would probably come back unchanged. The code that uses it probably compares with 0.0 to decide whether to consult the light path, and -1.0 would pass such a test as a found wavelength. Normalising the value inside `singleWavelengthOf` makes those comparisons correct without touching them, though I still have to check that each of them treats 0.0 as absent.

For the emission rules and the excitation search taken on their own, the result changes only where the present one is zero, negative or NaN. A positive find still returns at the same point, and an unset candidate that loses on cost today makes no difference when it is ignored. One indirect effect remains: if a negative probe emission is now replaced by one from the light path, the excitation closest to it can differ as well. That is the desired outcome, because the old choice was measured against a meaningless number.

There is one more effect that a caller could notice. A search that used to stop at an unset filter now reads further spectra, and a value of the wrong JSON kind in one of them raises the library's error where 0.0 came back before. The header already documents those errors for such values, and the same spectra are read today whenever the unset filter is absent. I see no reason to swallow them for this case.

Tests should pin the fall-through in each place: a lone emission point at 0.0 before one at 525.0, a two-point band at 0.0 before a usable one, and a channel setting with count 1 but no `Point0_dic` next to a source line at 488.0. Excitation lines at 0.0 and 488.0 with an emission of 0.0 should give 488.0, and a negative line should behave like the 0.0 one. A path with nothing but unset values should still give 0.0 from both functions.

@@ -30,10 +30,20 @@
     return s;
 }
 
-// Single wavelength of the spectrum key of holder, 0.0 when the holder lacks it.
+// Whether value is a wavelength at all: 0.0 stands for none, and a negative value or NaN is none either.
+bool isWavelength(double value) {
+    return value > 0.0;
+}
+
+// value when it is a wavelength, else 0.0.
+double wavelengthOrNone(double value) {
+    return isWavelength(value) ? value : 0.0;
+}
+
+// Single wavelength of the spectrum key of holder, 0.0 when the holder lacks it or holds no wavelength.
 double singleWavelengthOf(const json& holder, const char* key) {
     const json* spectrum = detail::member(holder, key);
-    return spectrum ? loadSpectrum(*spectrum).singleWavelength() : 0.0;
+    return spectrum ? wavelengthOrNone(loadSpectrum(*spectrum).singleWavelength()) : 0.0;
 }
 
 // Centre of a spectrum whose outer edges are widened by one step each; a curve is not widened.
@@ -62,25 +72,22 @@
 };
 
 // A band given by two points: its middle when they open and close it, the first when both are lines of
-// the 4/5 form. Returns false for any other pair.
-bool twoPointBand(const OpticalFilterSpectrum& s, double& result) {
+// the 4/5 form. Returns 0.0 for any other pair.
+double twoPointBand(const OpticalFilterSpectrum& s) {
     const Point& p0 = s.points[0];
     const Point& p1 = s.points[1];
-    if (p0.eType == 2 && p1.eType == 3) {
-        result = (p0.dWavelength + p1.dWavelength) / 2.0;
-        return true;
-    }
-    if (p0.eType == 4 && p1.eType == 5) {
-        result = p0.dWavelength;
-        return true;
-    }
-    return false;
+    if (p0.eType == 2 && p1.eType == 3)
+        return (p0.dWavelength + p1.dWavelength) / 2.0;
+    if (p0.eType == 4 && p1.eType == 5)
+        return p0.dWavelength;
+    return 0.0;
 }
 
 // The emission rules that look at one filter at a time, in their order of preference: a filter of the
 // placement with exactly that many points. One point gives its wavelength (for a cube only when its
-// widened centre is positive), two points a band.
-bool emissionFromOneFilter(const std::vector<PlacedSpectrum>& emissions, double& result) {
+// widened centre is positive), two points a band. A filter whose wavelength is not set is passed over, so
+// that it does not hide a later one. Returns 0.0 when no filter gives a wavelength.
+double emissionFromOneFilter(const std::vector<PlacedSpectrum>& emissions) {
     struct Rule {
         std::uint32_t placement;
         std::size_t count;
@@ -95,15 +102,15 @@
             const OpticalFilterSpectrum& s = f.spectrum;
             if (f.placement != rule.placement || s.points.size() != rule.count)
                 continue;
-            if (rule.count == 2) {
-                if (twoPointBand(s, result))
-                    return true;
-            } else if (rule.placement != PlacementCube || widenedCentre(s) > 0.0) {
-                result = s.points[0].dWavelength;
-                return true;
-            }
-        }
-    return false;
+            double wavelength = 0.0;
+            if (rule.count == 2)
+                wavelength = twoPointBand(s);
+            else if (rule.placement != PlacementCube || widenedCentre(s) > 0.0)
+                wavelength = s.points[0].dWavelength;
+            if (isWavelength(wavelength))
+                return wavelength;
+        }
+    return 0.0;
 }
 
 // Emission of the intersected spectra when no rule fits: only the emission M, or the first lower edge of
@@ -148,9 +155,9 @@
         if (const json* spectrum = detail::member(filter, kEmission))
             emissions.push_back({placement, loadSpectrum(*spectrum)});
     }
-    double result = 0.0;
-    if (emissionFromOneFilter(emissions, result))
-        return result;
+    const double direct = emissionFromOneFilter(emissions);
+    if (isWavelength(direct))
+        return direct;
 
     std::vector<OpticalFilterSpectrum> excitations;
     for (const json& filter : filters)
@@ -166,7 +173,7 @@
         if (!em.points.empty() && widenedCentre(em) > 0.0)
             m.combine(em);
     }
-    return emissionFromIntersection(x, m);
+    return wavelengthOrNone(emissionFromIntersection(x, m));
 }
 
 double closestExcitationWavelength(double emission, const json& path) {
@@ -175,12 +182,20 @@
         if (detail::readUint32(filter, kPlacement, PlacementNone) != PlacementChannel)
             continue;
         const json* spectrum = detail::member(filter, kExcitation);
-        if (spectrum && detail::readUint32(*spectrum, kCount, 0) == 1)
-            return detail::readDouble(*spectrum, kFirstWavelength, 0.0);
+        if (!spectrum || detail::readUint32(*spectrum, kCount, 0) != 1)
+            continue;
+        // A setting without a wavelength decides nothing: another filter may still hold the excitation.
+        const double line = detail::readDouble(*spectrum, kFirstWavelength, 0.0);
+        if (isWavelength(line))
+            return line;
     }
     double best = 0.0;
     double bestCost = 1e300;
     const auto consider = [&](double candidate) {
+        // An unset candidate would win over every real one when the emission is unknown, and over those
+        // longer than the emission when it is known.
+        if (!isWavelength(candidate))
+            return;
         // An excitation longer than the emission is possible only in odd set-ups: it loses to any other.
         const double cost = std::fabs(candidate - emission) + (candidate > emission ? 10000.0 : 0.0);
         if (cost < bestCost) {
